The flow tests can run a single emitted function, but they cannot run a shader through a CAL. Programs with a called function are therefore started inside that function, so the CAL in main, the registers going into the callee and the way back are never executed. These programs should run from main, with calls carried out on the caller's general registers and predicates. We also want cases for a function called repeatedly from a loop, and for a caller and callee that each depend on their own branch stack. The existing expected results must stay as they are.

RunTable builds one control flow graph, for `f.Codes.at(function)`, wraps it in one Function and hands it to one IrEvaluator. The only hook it sets is OnLoad, which answers reads of constant buffer 1. That is enough for a shader that consists of a main function alone, but it leaves no way to get from one emitted function into another.

The `function` parameter exists to work around this. The jump table test computes it as 1 when `row.Called` is set, and the test of a RET that sometimes pops passes a literal 1. In both places the run begins inside the callee with registers preset by the test. The callee's own logic gets checked, but the call in main is only something the program happens to contain.

The cause is the missing OnCall hook. IrEvaluator throws a logic_error when it reaches a Call with no such hook, and RunTable would turn that into a test failure and return 0xDEAD. Starting such a program at function 0 is therefore impossible today, which is why the parameter cannot simply go away on its own.

I let RunTable always start at function 0 and give every run an OnCall hook that runs the function named by the first source. The emitted form supports this directly: the Call operation carries the function id first, and `f.Codes` holds the emitted functions in id order. With that in place the `function` parameter has no remaining purpose, so I drop it and its uses.

Each call needs its own IrEvaluator. Run clears the evaluator's locals when it starts, so re-entering the caller's evaluator from inside the hook would wipe values that the caller may still read after the call. A recursive `run` that creates a fresh evaluator avoids this, and a nested call works by the same route without any extra code.

The graphs are a different matter, because those I want to build exactly once per function. ControlFlowGraph::Create places the emitted operations into blocks, and doing that again for every call would put the same operation objects into a second set of blocks. I have not checked whether the node list tolerates that, and there is no reason to depend on it. All functions are therefore prepared before anything runs, and a function called three times reuses the same one.

I keep them in a std::deque and construct them in place with emplace_back. A vector might have to move its elements as it grows, and I would rather not require that Function can be moved. The arguments given to its constructor are the ones the present code already uses.

Next is the question of what crosses a call. On the guest, general registers and predicates are simply shared between caller and callee, so `pass` copies those two register types in before a run and back out after it. I considered copying the whole Registers map, which would be shorter. However, an emitted function that tracks its branch stack keeps the id of the current stack in a variable of its own, and that variable probably also lives in the map. Copying it back would let the callee overwrite the caller's id.

The cost of that choice is that condition flags do not cross a call in these runs, although the guest shares them too. None of the programs here that contain a call read a flag after it, so no result depends on this. The comment above RunTable says which state is carried and which is private to a run, so that someone who later writes a flag test across a call knows to extend `pass` first.

Take the RET program with P0 clear. Today RunTable starts in function 1, the PRET is pushed, the RET goes to T, and R5 ends at 1. Under the new lines the run starts in main, the Call runs function 1 with R5 unset, which reads as 0, the callee leaves 1, and `pass` brings that 1 back to main before it returns. With P0 set the RET returns from the function and R5 is 0 either way. Both expected values stay as they are, but now they also depend on the call.

The first new program is a loop: main pushes E with PBK, calls F, breaks when P1 holds and otherwise branches back to the call. F adds 1 to R5 and sets P1 when R5 is at least 3. The third call makes P1 true, the BRK goes to E, and E adds 0x100, which gives 0x103. If P1 did not come back to main, the loop would either leave too early or never leave. I run it with P1 initially clear and initially set, and F overwrites P1 before main tests it, so both must give 0x103.

The second new program makes both functions depend on their stacks. In main, the SYNC after the call finds the SSY entry only when P0 is clear; it then adds 2, and otherwise it runs on and adds 1. In the callee, the RET finds a PRET only when P1 is clear; it then adds 0x10 at T, and otherwise it returns at once. All four combinations are run. With both predicates clear the result is 0x12, and with both set it is 1, so a wrong choice on either side changes a separate hex digit.

I also want failures to remain readable. The present message prints the IR of the function that was started, and with calls the fault may lie in any of the functions. The handler therefore reports the exception once per emitted function, each time with that function's text, and still returns 0xDEAD so that the comparison fails as well.

One limit remains. IrEvaluator bounds the blocks entered in a single run, so an endless loop inside a function ends in an exception, but a guest function that calls itself forever would recurse on the host stack. These are small fixed programs and none of them recurses, so I add no depth counter for that. For shaders without a CAL the hook is never reached and the initial P0, P1 and R0 are the same, so their results should not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -372,18 +374,24 @@
     std::vector<uint32_t> Table;
 };
 
-// Runs function `function` (before SSA) with P0, P1 and R0 as given,
-// constant buffer 1 holding table; R5 when it returns.
+// Runs the shader from its main function (before SSA) with P0, P1 and R0 as
+// given, constant buffer 1 holding table; R5 when it returns. A CAL runs its
+// function on the caller's general registers and predicates; everything else
+// (locals, flags, the id of the branch stack) belongs to one run of one
+// function.
 uint32_t RunTable(const std::vector<uint64_t>& words, const std::vector<uint32_t>& table, bool p0, bool p1,
-                  uint32_t r0, std::size_t function = 0) {
+                  uint32_t r0) {
     EmitSetup setup;
     setup.Prepare = [table](DecoderGpuAccessor& accessor) { accessor.SetC1Words(table); };
     EmitFixture f(words, setup);
-    const Translation::ControlFlowGraph cfg =
-        Translation::ControlFlowGraph::Create(f.Context.Arena(), f.Codes.at(function));
-    const IntermediateRepresentation::Function fn(cfg.Blocks, "f", false, 0, 0);
-    IrEvaluator evaluator;
-    evaluator.OnLoad = [&table](IntermediateRepresentation::StorageKind kind, std::span<const uint32_t> s) {
+    // One graph per function, however often it is called: a graph takes the
+    // emitted operations into its blocks.
+    std::deque<IntermediateRepresentation::Function> functions;
+    for (const auto& emitted : f.Codes) {
+        const Translation::ControlFlowGraph cfg = Translation::ControlFlowGraph::Create(f.Context.Arena(), emitted);
+        functions.emplace_back(cfg.Blocks, "f", false, 0, 0);
+    }
+    const auto load = [&table](IntermediateRepresentation::StorageKind kind, std::span<const uint32_t> s) {
         if (kind != IntermediateRepresentation::StorageKind::ConstantBuffer || s.size() < 4)
             return 0u;
         const std::size_t word = std::size_t{s[2]} * 4 + s[3];
@@ -391,16 +399,36 @@
     };
     constexpr int Predicate = static_cast<int>(Decoders::RegisterType::Predicate);
     constexpr int Gpr = static_cast<int>(Decoders::RegisterType::Gpr);
-    evaluator.Registers[{Predicate, 0}] = p0 ? ~0u : 0u;
-    evaluator.Registers[{Predicate, 1}] = p1 ? ~0u : 0u;
-    evaluator.Registers[{Gpr, 0}] = r0;
+    using GuestRegisters = decltype(IrEvaluator::Registers);
+    const auto pass = [](const GuestRegisters& from, GuestRegisters& to) {
+        for (const auto& [key, value] : from) {
+            if (key.first == Predicate || key.first == Gpr)
+                to[key] = value;
+        }
+    };
+    const std::function<void(std::size_t, GuestRegisters&)> run = [&](std::size_t id, GuestRegisters& registers) {
+        IrEvaluator evaluator;
+        evaluator.OnLoad = load;
+        evaluator.OnCall = [&](std::span<const uint32_t> s) -> std::optional<uint32_t> {
+            run(s[0], evaluator.Registers);
+            return std::nullopt;
+        };
+        pass(registers, evaluator.Registers);
+        evaluator.Run(functions.at(id));
+        pass(evaluator.Registers, registers);
+    };
+    GuestRegisters registers;
+    registers[{Predicate, 0}] = p0 ? ~0u : 0u;
+    registers[{Predicate, 1}] = p1 ? ~0u : 0u;
+    registers[{Gpr, 0}] = r0;
     try {
-        evaluator.Run(fn);
+        run(0, registers);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << f.Text(function);
+        for (std::size_t id = 0; id < f.Codes.size(); id++)
+            ADD_FAILURE() << e.what() << "\nfunction " << id << ":\n" << f.Text(id);
         return 0xDEADu;
     }
-    return evaluator.Registers[{Gpr, 5}];
+    return registers[{Gpr, 5}];
 }
 
 } // namespace
@@ -474,7 +502,6 @@
             t.Code.SetTarget(cal, start);
         t.Table = {static_cast<uint32_t>(t.B - t.W), static_cast<uint32_t>(t.A - t.W)};
 
-        const std::size_t function = row.Called ? 1 : 0;
         for (const bool p1 : {false, true}) {
             for (const uint32_t r0 : {0u, 1u}) {
                 uint32_t viaBrx = r0 == 0 ? 2u : 1u;
@@ -482,13 +509,13 @@
                     viaBrx = 1;
                 if (row.LoneSchedulingWord && r0 == 0 && p1)
                     viaBrx = 3; // B, then the word before A, then A
-                EXPECT_EQ(RunTable(t.Code.Words, t.Table, false, p1, r0, function), viaBrx)
+                EXPECT_EQ(RunTable(t.Code.Words, t.Table, false, p1, r0), viaBrx)
                     << row.What << ": P1 " << p1 << ", R0 " << r0;
             }
             uint32_t other = p1 ? row.WithP0P1 : 1u;
             if (row.LoneSchedulingWord)
                 other = 0; // W exits
-            EXPECT_EQ(RunTable(t.Code.Words, t.Table, true, p1, 0, function), other) << row.What << ": P0, P1 " << p1;
+            EXPECT_EQ(RunTable(t.Code.Words, t.Table, true, p1, 0), other) << row.What << ": P0, P1 " << p1;
         }
     }
 }
@@ -510,8 +537,8 @@
     code.SetTarget(cal, f);
     code.SetTarget(bra, x);
     code.SetTarget(pret, t);
-    EXPECT_EQ(RunTable(code.Words, {}, false, false, 0, 1), 1u) << "PRET pushed: the RET goes to T";
-    EXPECT_EQ(RunTable(code.Words, {}, true, false, 0, 1), 0u) << "no PRET: the RET returns";
+    EXPECT_EQ(RunTable(code.Words, {}, false, false, 0), 1u) << "PRET pushed: the RET goes to T";
+    EXPECT_EQ(RunTable(code.Words, {}, true, false, 0), 0u) << "no PRET: the RET returns";
 }
 
 namespace {
@@ -526,6 +553,59 @@
 uint32_t RunForR5(const std::vector<uint64_t>& words, bool p0, bool p1) { return RunTable(words, {}, p0, p1, 0); }
 
 } // namespace
+
+// A function called from a loop works on the caller's registers, and its
+// result decides when the loop ends. main: PBK E; H: CAL F; @P1 BRK; BRA H;
+// E: R5 += 0x100; EXIT. F: R5 += 1; P1 = R5 >= 3; RET.
+TEST(FlowEmit, ALoopEndsOnThePredicateItsCalleeSets) {
+    CodeBuilder code;
+    const uint64_t pbk = code.AddRelative(Inst(Prefix::Pbk), 0);
+    const uint64_t h = code.AddRelative(Call(), 0);
+    code.Add(Inst(Prefix::Brk).Ccc(0xF).Pred(1));
+    code.AddRelative(Inst(Prefix::Bra).Ccc(0xF), h);
+    const uint64_t e = code.Add(AddR5(0x100));
+    code.Add(Exit());
+    const uint64_t callee = code.Add(AddR5(1));
+    code.Add(R5AtLeast(3));
+    code.Add(Ret());
+    code.SetTarget(pbk, e);
+    code.SetTarget(h, callee);
+    for (const bool p1 : {false, true})
+        EXPECT_EQ(RunForR5(code.Words, false, p1), 0x103u) << "P1 " << p1 << " before the first call";
+}
+
+// A caller and its callee whose pops both depend on the path taken: each
+// goes by its own branch stack. main: @P0 BRA S; SSY A; S: CAL F; SYNC;
+// R5 += 1; EXIT; A: R5 += 2; EXIT. F: @P1 BRA X; PRET T; X: RET;
+// R5 += 0x200; T: R5 += 0x10; RET.
+TEST(FlowEmit, CallerAndCalleePopTheirOwnBranchStacks) {
+    CodeBuilder code;
+    const uint64_t toS = code.AddRelative(Inst(Prefix::Bra).Ccc(0xF).Pred(0), 0);
+    const uint64_t ssy = code.AddRelative(Inst(Prefix::Ssy), 0);
+    const uint64_t s = code.AddRelative(Call(), 0);
+    code.Add(Inst(Prefix::Sync).Ccc(0xF));
+    code.Add(AddR5(1));
+    code.Add(Exit());
+    const uint64_t a = code.Add(AddR5(2));
+    code.Add(Exit());
+    const uint64_t callee = code.AddRelative(Inst(Prefix::Bra).Ccc(0xF).Pred(1), 0);
+    const uint64_t pret = code.AddRelative(Inst(PretPrefix), 0);
+    const uint64_t x = code.Add(Ret());
+    code.Add(AddR5(0x200));
+    const uint64_t t = code.Add(AddR5(0x10));
+    code.Add(Ret());
+    code.SetTarget(toS, s);
+    code.SetTarget(ssy, a);
+    code.SetTarget(s, callee);
+    code.SetTarget(callee, x);
+    code.SetTarget(pret, t);
+    for (const bool p0 : {false, true}) {
+        for (const bool p1 : {false, true}) {
+            const uint32_t expected = (p0 ? 1u : 2u) + (p1 ? 0u : 0x10u);
+            EXPECT_EQ(RunForR5(code.Words, p0, p1), expected) << "P0 " << p0 << ", P1 " << p1;
+        }
+    }
+}
 
 // Programs whose pops go to different places on different paths, run: a
 // pop returns to the most recent push of its kind still on the stack, drops
